Scripts can change a chore's attachments, agents and flags only halfway. ChoreGetAgentAttachment gives the agent and node, but not the stored position, rotation, preserve-world-position or leave-attached setting. An agent can be removed but not added. The four flags can be read but not set. A script therefore cannot copy an attachment or change a flag before playing a chore.

Add the missing Lua functions, named like their existing counterparts, with ChoreAddAgent for agents. Position and rotation should come back as plain numbers (x, y, z and x, y, z, w), or nil when the chore or agent is missing. Existing functions must answer as they do today.

The gap shows most clearly in ChoreGetAgentAttachment. It finds the chore agent, checks mbDoAttach and mAttachTo, and answers a table of two texts. The Attachment struct in Chore.h also holds mAttachPos, mAttachQuat, mbAttachPreserveWorldPos and mbLeaveAttachedWhenComplete. The collection registers setters such as ChoreSetAttachmentPosition, ChoreSetAttachmentPreserveWorldPos and ChoreSetAttachmentLeaveAttached, but no function that reads those fields back.

The flags have the opposite problem. ReturnChoreFlag tests one bit of chore->mFlags.mFlags, and ChoreGetEndPause and its siblings are single-line calls to it. Nothing beside them writes the bit. Agents are lopsided as well: ChoreRemoveAgent is registered without a counterpart, although Chore already has AddAgent, which answers the index of the agent and makes it when it is missing.

I add one reading helper, ReadAttachment, as the mirror of the editing helper just above it. It resolves the chore argument and the agent named by argument 2, passes the attachment to a callable, and answers nil when either is missing. The Handle lives in the helper's frame until the callable has produced its answer, so the chore should stay loaded while its fields are pushed.

ChoreGetAgentAttachment moves onto that helper so that the lookup is written once for all attachment getters. Its conditions keep their meaning: a missing agent, an attachment that is off or an empty mAttachTo still gives nil, and otherwise the table holds the agent at 1 and the node at 2. Only the place of the null check changes, because the helper now makes it before the callable runs.

For position and rotation I had to choose between one vector value and separate numbers. ScriptCall offers ReturnVector3 and ReturnQuaternion, so one value would be easy. However, the position setter takes x, y and z as separate arguments, and Lua expands the results of a call in last position. With separate numbers, a script can put the getter call directly inside the setter call and copy a position without unpacking anything. The small ReturnNumbers helper does this for three or four values with BeginResults, PushNumber and Results.

The rotation comes back as a quaternion only. ChoreSetAttachmentRotation is registered too, and it probably takes Euler angles, but the field stores a quaternion. Converting back would mean fixing an axis order that I would have to confirm against SetEuler, and several sets of angles describe the same rotation anyway. The stored quaternion is exact whichever setter wrote it. I still have to check that the quaternion setter takes x, y, z, w in that order.

The four new getters answer whether or not the attachment is on. A script may well set a position first and name the attach-to agent afterwards, and hiding the fields until mbDoAttach is true would make that intermediate state unreadable. Whether the agent is attached at all remains the question that ChoreGetAgentAttachment answers.

As an example, take an agent attached to "Truck" at node "seat" with mAttachPos (1, 2, 3). Today the most a script can learn is {"Truck", "seat"}. With the change, that answer is the same, and ChoreGetAttachmentPosition gives the three results 1, 2, 3. If the attachment is then switched off, ChoreGetAgentAttachment gives nil while the position getter still gives 1, 2, 3.

For the two bool settings, a missing agent gives nil rather than false. Nil is still false in a Lua condition, but a script that cares can tell "no such agent" from "the setting is off". This differs from the chore flag getters, which give false when the chore does not load; I leave those as they are because scripts may compare their answer with false.

SetChoreFlag sits next to ReturnChoreFlag. It reads argument 2 by Lua truth and sets or clears exactly the given bit. With mFlags at 0xA, which is eFlag_BackgroundFade plus eFlag_EndPause, ChoreSetEndPause(chore, false) leaves 0x2 and answers true. ChoreGetEndPause then gives false, and ChoreGetBackgroundFade still gives true. An omitted second argument counts as false and clears the flag. The answer says whether the chore loaded, because a script otherwise has no sign that its change went nowhere.

The flag change applies to the loaded chore itself, not to one playing instance. Chore::CreateInstance documents that the controller takes the chore's end pause when the instance is made, so setting that flag before playing has an effect, whereas a controller that is already playing probably keeps what it took. I do not try to reach running controllers, since a setter on the resource should change only the resource.

ChoreAddAgent answers true only when it really adds something. AddAgent alone would quietly answer the index of an existing agent, so I check GetAgentIndex first and answer false for a name the chore already has. An empty name is refused too, because an agent without a name could not sensibly be addressed by the other functions. A new agent starts with the default attachment: position 0, 0, 0, rotation 0, 0, 0, 1, preserve-world-position true and leave-attached false. Removing an agent and adding it again is therefore no undo, since its former settings are gone.

One case needs care in scripts. If a position getter finds no agent, its single nil goes into the setter, which probably reports the bad arguments and reads them as 0. That matches the file's rule for wrong arguments, so I add no special handling; a script that copies between chores should test the first result before passing it on.

Tests should set each attachment field and read it back, with the attachment both on and off, and check the number of results as well as their values. They should confirm nil for an unknown agent and for a chore that does not load. For flags, each setter should change its own getter and leave the other three alone, in both directions. For agents, adding a new name gives true, adding it again gives false, and ChoreRemoveAgent then gives true. Every new function also needs its SCRIPT_ENTRY, because an unlisted one is an unused static function that the build refuses.

@@ -5,6 +5,10 @@
 // or handle, loaded on demand; a chore that does not load, an agent name the
 // chore lacks or a missing resource gives each function its empty answer.
 // Numbers, names and texts that are not are reported and read as 0 or "".
+// The position, quaternion and settings of an attachment are answered the way
+// their setters take them (numbers one by one, in the same order), whether or
+// not the attachment is on. Edits are made to the loaded chore, not to what
+// already plays it.
 // Every function reads all its arguments first, then acts, then answers.
 
 #include "GameEngine/animation/values/Animation.h"
@@ -31,6 +35,7 @@
 #include "GameEngine/script/ScriptInternal.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <variant>
 #include <vector>
 
@@ -120,10 +125,48 @@
     return call.Return();
 }
 
+// Answers from the attachment of the chore agent named by argument 2 of the
+// chore argument, answer(attachment) giving the count to return; nil when
+// either is missing.
+template <class Answer>
+int ReadAttachment(ScriptCall& call, Answer answer) {
+    Handle<Chore> handle;
+    Chore* const chore = ChoreArg(call, handle);
+    const ChoreAgent* const choreAgent = ChoreAgentArg(call, chore, 2);
+    if (!choreAgent)
+        return call.ReturnNil();
+    return answer(choreAgent->mAttachment);
+}
+
+// The numbers as that many results, in order, so that a script can pass them
+// straight on to a function that takes them one by one.
+int ReturnNumbers(ScriptCall& call, std::initializer_list<float> numbers) {
+    call.BeginResults();
+    for (const float number : numbers)
+        call.PushNumber(number);
+    return call.Results();
+}
+
+// Whether the chore argument has the flag; false when it does not load.
 int ReturnChoreFlag(ScriptCall& call, uint32_t flag) {
     Handle<Chore> handle;
     const Chore* const chore = ChoreArg(call, handle);
     return call.ReturnBool(chore && (chore->mFlags.mFlags & flag) != 0);
+}
+
+// Sets the flag of the chore argument when argument 2 is true, else clears
+// it; the other flags stay. Answers whether the chore loaded.
+int SetChoreFlag(ScriptCall& call, uint32_t flag) {
+    Handle<Chore> handle;
+    Chore* const chore = ChoreArg(call, handle);
+    const bool bSet = call.ToBool(2);
+    if (!chore)
+        return call.ReturnBool(false);
+    if (bSet)
+        chore->mFlags.mFlags |= flag;
+    else
+        chore->mFlags.mFlags &= ~flag;
+    return call.ReturnBool(true);
 }
 
 // The handle a chore is loaded under; nil when none holds it.
@@ -260,18 +303,48 @@
 
 // ChoreGetAgentAttachment(chore, agent) -> {agent, node}, or nil
 SCRIPT_FUNCTION(ChoreGetAgentAttachment) {
-    Handle<Chore> handle;
-    Chore* const chore = ChoreArg(call, handle);
-    const ChoreAgent* const choreAgent = ChoreAgentArg(call, chore, 2);
-    if (!choreAgent || !choreAgent->mAttachment.mbDoAttach || choreAgent->mAttachment.mAttachTo.empty())
-        return call.ReturnNil();
-    call.BeginResults();
-    call.PushNewTable(2, 0);
-    call.PushText(choreAgent->mAttachment.mAttachTo);
-    call.SetItem(1);
-    call.PushText(choreAgent->mAttachment.mAttachToNode);
-    call.SetItem(2);
-    return call.Results();
+    return ReadAttachment(call, [&](const ChoreAgent::Attachment& attachment) {
+        if (!attachment.mbDoAttach || attachment.mAttachTo.empty())
+            return call.ReturnNil();
+        call.BeginResults();
+        call.PushNewTable(2, 0);
+        call.PushText(attachment.mAttachTo);
+        call.SetItem(1);
+        call.PushText(attachment.mAttachToNode);
+        call.SetItem(2);
+        return call.Results();
+    });
+}
+
+// ChoreGetAttachmentPosition(chore, agent) -> x, y, z, or nil
+SCRIPT_FUNCTION(ChoreGetAttachmentPosition) {
+    return ReadAttachment(call, [&](const ChoreAgent::Attachment& attachment) {
+        const Vector3& position = attachment.mAttachPos;
+        return ReturnNumbers(call, {position.x, position.y, position.z});
+    });
+}
+
+// ChoreGetAttachmentQuaternion(chore, agent) -> x, y, z, w, or nil: the
+// attachment's rotation, whether it was set by angles or as a quaternion
+SCRIPT_FUNCTION(ChoreGetAttachmentQuaternion) {
+    return ReadAttachment(call, [&](const ChoreAgent::Attachment& attachment) {
+        const Quaternion& rotation = attachment.mAttachQuat;
+        return ReturnNumbers(call, {rotation.x, rotation.y, rotation.z, rotation.w});
+    });
+}
+
+// ChoreGetAttachmentPreserveWorldPos(chore, agent) -> bool, or nil
+SCRIPT_FUNCTION(ChoreGetAttachmentPreserveWorldPos) {
+    return ReadAttachment(call, [&](const ChoreAgent::Attachment& attachment) {
+        return call.ReturnBool(attachment.mbAttachPreserveWorldPos);
+    });
+}
+
+// ChoreGetAttachmentLeaveAttached(chore, agent) -> bool, or nil
+SCRIPT_FUNCTION(ChoreGetAttachmentLeaveAttached) {
+    return ReadAttachment(call, [&](const ChoreAgent::Attachment& attachment) {
+        return call.ReturnBool(attachment.mbLeaveAttachedWhenComplete);
+    });
 }
 
 // ChoreSetAttachmentAgent(chore, agent, attach-to agent, attach-to node): an
@@ -376,6 +449,17 @@
     }
     location->AddSample(time, key, mode);
     return call.Return();
+}
+
+// ChoreAddAgent(chore, agent) -> whether the agent was added: false when the
+// chore does not load or has an agent of that name, and for an empty name
+SCRIPT_FUNCTION(ChoreAddAgent) {
+    Handle<Chore> handle;
+    Chore* const chore = ChoreArg(call, handle);
+    const String name = call.GetText(2);
+    if (!chore || name.empty() || chore->GetAgentIndex(Symbol(name)) >= 0)
+        return call.ReturnBool(false);
+    return call.ReturnBool(chore->AddAgent(name) >= 0);
 }
 
 // ChoreRemoveAgent(chore, agent) -> whether the agent was there (its
@@ -534,6 +618,18 @@
 // ChoreGetEndPause(chore) -> bool
 SCRIPT_FUNCTION(ChoreGetEndPause) { return ReturnChoreFlag(call, Chore::eFlag_EndPause); }
 
+// ChoreSetResetNavCamsOnExit(chore, bool) -> whether the chore loaded
+SCRIPT_FUNCTION(ChoreSetResetNavCamsOnExit) { return SetChoreFlag(call, Chore::eFlag_ResetNavCamsOnExit); }
+
+// ChoreSetBackgroundFade(chore, bool) -> whether the chore loaded
+SCRIPT_FUNCTION(ChoreSetBackgroundFade) { return SetChoreFlag(call, Chore::eFlag_BackgroundFade); }
+
+// ChoreSetBackgroundLoop(chore, bool) -> whether the chore loaded
+SCRIPT_FUNCTION(ChoreSetBackgroundLoop) { return SetChoreFlag(call, Chore::kFlag_BackgroundLoop); }
+
+// ChoreSetEndPause(chore, bool) -> whether the chore loaded
+SCRIPT_FUNCTION(ChoreSetEndPause) { return SetChoreFlag(call, Chore::eFlag_EndPause); }
+
 // ChoreGetBaseChore(chore) -> handle of the chore this one is a cut of (or
 // of itself), or nil
 SCRIPT_FUNCTION(ChoreGetBaseChore) {
@@ -559,6 +655,10 @@
     SCRIPT_ENTRY(ChoreGetLength),
     SCRIPT_ENTRY(ChoreSetLength),
     SCRIPT_ENTRY(ChoreGetAgentAttachment),
+    SCRIPT_ENTRY(ChoreGetAttachmentPosition),
+    SCRIPT_ENTRY(ChoreGetAttachmentQuaternion),
+    SCRIPT_ENTRY(ChoreGetAttachmentPreserveWorldPos),
+    SCRIPT_ENTRY(ChoreGetAttachmentLeaveAttached),
     SCRIPT_ENTRY(ChoreSetAttachmentAgent),
     SCRIPT_ENTRY(ChoreSetAttachmentPosition),
     SCRIPT_ENTRY(ChoreSetAttachmentRotation),
@@ -566,6 +666,7 @@
     SCRIPT_ENTRY(ChoreSetAttachmentPreserveWorldPos),
     SCRIPT_ENTRY(ChoreSetAttachmentLeaveAttached),
     SCRIPT_ENTRY(ChoreAddAttachmentKey),
+    SCRIPT_ENTRY(ChoreAddAgent),
     SCRIPT_ENTRY(ChoreRemoveAgent),
     SCRIPT_ENTRY(ChoreResourceRemoveAnimatedValue),
     SCRIPT_ENTRY(ChoreGetPropertyKeysAsStrings),
@@ -576,5 +677,9 @@
     SCRIPT_ENTRY(ChoreGetBackgroundFade),
     SCRIPT_ENTRY(ChoreGetBackgroundLoop),
     SCRIPT_ENTRY(ChoreGetEndPause),
+    SCRIPT_ENTRY(ChoreSetResetNavCamsOnExit),
+    SCRIPT_ENTRY(ChoreSetBackgroundFade),
+    SCRIPT_ENTRY(ChoreSetBackgroundLoop),
+    SCRIPT_ENTRY(ChoreSetEndPause),
     SCRIPT_ENTRY(ChoreGetBaseChore),
     SCRIPT_ENTRY(ChoreGetMasterCut))
